Exported sheets go to the user's documents folder. When that folder cannot take files, for example because it is redirected to a disconnected network drive or is write-protected, the export fails even though the user's home directory may be usable. In that case the sheet should be saved in the home directory. Once it has opened, the user should be told that the documents folder could not be written and where the file is, because nobody would look for it there. If neither place accepts files, the export should fail as it does today. A folder set by a test must be used as given.

`folder()` decides where an exported sheet goes. It returns the test override if one is set. Otherwise it asks `QStandardPaths::writableLocation` for the documents location, and it uses `QDir::homePath()` only when the answer is an empty string. Despite its name, `writableLocation` does not promise that the directory exists or accepts files. It only gives the place where such files belong. A documents folder on a disconnected share still yields a non-empty path, so the fallback to the home directory never applies to it.

Take a documents location of `/mnt/share/Documents` on a share that refuses writes, and a home directory of `/home/user`. The present `folder()` returns `/mnt/share/Documents` because the string is not empty, and the writer then has no chance of creating the file. With the new code, `takesFiles` returns false for the documents path and true for `/home/user`, so `folder()` returns `/home/user`. If `/mnt/share/Documents` does accept files, both versions return it, and the home directory is not even tried.

To find out whether a folder is usable, I create it if it is missing and then open a `QTemporaryFile` in it. `QFileInfo::isWritable` would be shorter, but for directories on Windows it does not reliably reflect NTFS permissions, and on a network share the flags may say little about what the server allows. Creating a file tests the very operation the export needs. `QTemporaryFile` removes its file when the object is destroyed, so a successful check leaves nothing behind. The cost is one small file per call, which is negligible next to writing a sheet.

Another way would be to write first and retry in the home directory after a failure. That would put the retry into `run`, and any window that builds its own sheet would have to repeat it. The bill detail window does exactly that: it takes a name from `GridExport::newFile` and passes the result to `deliver`. Choosing the folder before the name is formed probably covers both routes without changing any caller, and the signatures stay as they are.

When the home directory refuses files as well, `folder()` deliberately returns the documents path. The attempt then fails in the same place as now, so the existing error report should follow. An empty documents location still gives the home directory directly. The override is returned before any check, which matters because one test points it at a folder inside a file, presumably to provoke a failed export. Redirecting that export to the home directory would defeat the test.

Silently choosing another folder would be half a solution. A user who closes the spreadsheet program would later search the documents folder in vain. `deliver` therefore shows a message with the native path after the file has opened, and the message gives the reason. If no program opens the file, the existing message already contains the saved path, so I leave its text alone and attach the new one as an `else if`. The user gets one message box, not two.

`deliver` receives only the file path, so `homeInstead` works out from that path whether the fallback was used. It requires that no override is set, that a documents location exists, that this location is not the home directory itself, and that the file lies directly in the home directory. I prefer this to a remembered flag, which could go stale between two exports. The third condition matters on systems where the documents location is configured as the home directory: saving there is normal and needs no explanation.

A test of the fallback has to leave the override empty and control both the documents location and the home directory, for instance through the environment on Linux. It should check that the file lands in the home directory, that the opener receives that path, and that `Msg::lastText()` contains it. A second case with a usable documents folder should find the file there and see no message. A third, with an override, should confirm that the given folder is kept. Permission-based cases need care when the tests run as a user who may write everywhere; a plain file in place of the documents folder avoids that.

@@ -2,7 +2,9 @@
  * Writes the rows of a list model to a new .xlsx file and hands the file to the desktop. run looks
  * up the window's ExportParams, checks myE and fetches every row. It then reads the cells through
  * Qt::UserRole and passes the title, the cost hiding and the goods card to SheetExport::write.
- * newFile picks a free name, and deliver opens the file or reports why it could not. Tests can
+ * newFile picks a free name in the documents folder, or in the home directory when the documents
+ * folder takes no files. deliver opens the file or reports why it could not, and tells the user
+ * when the file went to the home directory instead of the documents folder. Tests can
  * redirect the folder and the opener through process-wide statics.
  */
 #include "ui/grid_export.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <memory>
 
@@ -38,14 +41,42 @@
     return o;
 }
 
-// An empty override falls back to the documents folder, and an empty documents location falls back
-// to the home directory.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether a file can be created in the folder, which is itself created when missing. A real file
+// is tried, since permission flags tell little on Windows and on network shares.
+bool takesFiles(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("export-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// An empty override falls back to the documents folder. The home directory is used when there is
+// no documents location or when it takes no files.
 QString folder()
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    QString f = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return f.isEmpty() ? QDir::homePath() : f;
+    const QString documents = documentsFolder();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty())
+        return home;
+    // When neither takes files the documents folder stays, and writing there reports the failure.
+    return takesFiles(documents) || !takesFiles(home) ? documents : home;
+}
+
+// Whether the file went to the home directory although the user has a documents folder elsewhere.
+bool homeInstead(const QString &file)
+{
+    const QString documents = documentsFolder();
+    return folderOverride().isEmpty() && !documents.isEmpty()
+           && QDir(documents) != QDir::home()
+           && QFileInfo(file).absoluteDir() == QDir::home();
 }
 
 // Characters that no file system accepts in a name become "_".
@@ -97,6 +128,9 @@
                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     if (!opened)
         Msg::show(parent, QStringLiteral("Excel文件已保存：%1\n没有找到打开它的程序，请用电子表格软件打开。")
+                              .arg(QDir::toNativeSeparators(file)));
+    else if (homeInstead(file))
+        Msg::show(parent, QStringLiteral("文档文件夹无法写入，Excel文件已保存到：%1")
                               .arg(QDir::toNativeSeparators(file)));
 }
 
